A frightened body only looks at the one enemy it is running from. It can flee straight into a second strong threat, press against a house or wall, or be turned back towards its pursuer at an edge. An enemy it recently gave up on is not fled from at all, a careful body wanders towards threats in a crowd, and the sidestep from a blocked target may choose the obstructed side. Escape directions should take strong threats, obstacles and missing ground into account. Fleeing a lone enemy across open ground should look as it does today.

The run branch of co_action takes its direction from a single vector, own minus targetPos, adds a little noise and errorPlayDir, and stores the result in move_dir. Nothing there asks who else is around or what lies in that direction. The direction is right for one pursuer in an empty field and arbitrary in any other situation.

Put the body at (0, 0), its target at (-3, 0) and a second threat, at least as strong as the body, at (6, 0). With the noise and the error left out, the present line gives (1, 0), which points exactly at the second threat. If a wall stands there instead, the result is the same, and the run branch has no check that would notice it.

The other ways of getting clear are similarly blind. At an edge, co_fallPrevent draws random directions and keeps the first with ground under the point ahead, so a fleeing body can be sent back to its pursuer and held there for the second in which fallPreventTimer suspends steering. The detour in giveUpWhenBlocked rolls its side without looking. A careful body among more than two enemies often gets explore, whose step is the old direction plus a random point of the disc, so it may walk up to what it fears.

There is also a gap in thinkAction. Fear and careful flee only from E, and E comes from findTarget_enemy, which skips targets that isBlocked reports. A body that has just given up on a strong enemy and then becomes afraid therefore finds nobody and falls through to explore. Being unable to reach something is a good reason not to hunt it, but no reason to ignore it. I introduce F, which is E when there is one and otherwise the strongest threat in the list that is at least as strong as the body.

For the direction itself, the obvious candidate is to add up the vectors pointing away from each threat. Two equal threats on opposite sides then cancel out, which is precisely the case that matters, and the sum says nothing about walls. I prefer to compare a small set of headings: the wished one and six steps of 22.5 degrees to either side. That covers 135 degrees each way, so before noise a body never runs within 45 degrees of its pursuer.

Each heading gets a risk. For every danger I take one plus the cosine of the angle between heading and danger, halve it, square it and multiply by one over the distance. The square is essential, because without it the cosines add up linearly and opposite threats cancel again. The distance is held to at least 0.5, so a threat standing on top of the body does not produce a huge weight.

In the example, the straight heading scores about 0.167, since the second threat is dead ahead at 6 units. A turn of 45 degrees scores about 0.129, 67.5 degrees about 0.111, and 90 degrees 0.125. The body turns by 67.5 degrees and slips out sideways, leaning away from the nearer pursuer. The mirrored heading is equally safe, so I raise the risk of the side away from the current move_dir by a tenth, which keeps the body from switching sides at every pass.

The headings are then tried from the lowest risk upwards, and the first open one wins. Open means that three rays, one from the centre and one near each flank, meet nothing on the obstacle or wall layer within the body's radius plus 2 units. Ordering first and probing second keeps the cost low, because in open country one heading is probed and the search ends. With a radius of 0.5, a single pursuer straight behind and a long flat wall 1 unit ahead, the rays reach 2.5 units. The turn of 67.5 degrees is still blocked, and the turn of 90 degrees is the first open one, so the body runs along the wall.

Ground is tested only for brains where usesFallPrevention is true, since other brains do not mind missing ground today. The test uses the same point 10 units ahead as getTpos, so I give that distance one shared name; otherwise flight and fall prevention could disagree about the same direction. If no heading is open, the least risky one is used, which for a lone pursuer is the straight line used today.

The lone pursuer on open ground needs care, because its behaviour should not shift. There the wished heading has a risk of practically zero and wins, and rotating by zero degrees returns the same vector with its length. The length matters, because the noise of half a disc is added to the unnormalised distance vector. The search draws no random numbers, so the rolls in the run branch keep their number and order. A body exactly on the feared point has a zero wish, which goes back untouched so that the noise alone decides, as now.

At an edge, a fleeing body first asks for an open way out with ground. If it gets one, move_dir is set before the existing loop, whose first look finds ground and refreshes tpos without a draw. Without one, the random draws proceed as before. I pass the target's live position here rather than targetPos, since the turn stands for a whole second and the remembered position may be old. For the detour I keep the random side and swap it only when that side is closed and the other is open.

Wandering changes only in the careful stance, and only when the step points within 60 degrees of a strong threat. Applying the search to every step would turn exploring into a second kind of running. Apart from the target the body is running from, threats weaker than the body do not count anywhere in this, because they should not bend its course.

The header cannot change with this, so the search lives in the file's anonymous namespace. isThreat is protected, so the free functions receive it as a predicate, while perceive, move_dir and body are public and can be used directly. The extra perceive calls reuse the brain's list, which is safe because no loop over that list is running when the steering asks. The price is a further circle query per flight pass and a short vector of dangers, which I consider acceptable for a body in flight.

Tests should pin the two-threat example with smart at 1, allowing for the half-disc noise, and check that the lone pursuer still gives the straight line. Further cases are a wall across the flight line, a pursuer at an edge, a detour with one side walled off, and a given-up enemy that a fearful body must run from. The case with no open heading deserves one as well, to show that the body still gets a direction.

@@ -6,12 +6,21 @@
  * steering towards a kill can set the action to stop. A detour around a blocked target and a turn
  * away from missing ground both pause co_action, so its next pass does not overwrite the new
  * direction.
+ *
+ * Getting away looks at the whole surroundings. A running body, a careful one that wanders towards
+ * a threat and a fleeing one that reaches an edge compare headings around the wished one and take
+ * the least dangerous that is free of obstacles and, for brains with fall prevention, has ground
+ * ahead.
  */
 #include "game/ai/ai_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/random_shapes.h"
 #include "engine/scene/game_object.h"
@@ -41,6 +50,149 @@
 }
 
 bool isZero(engine::vec2 v) { return v.x == 0 && v.y == 0; }
+
+// ---- ways out ----
+
+// How far ahead the ground is tested, by fall prevention and by a body choosing its way out. The
+// two must agree, or a body would flee along a heading that fall prevention turns down at once.
+constexpr float groundLook = 10;
+// Free room that a way out needs beyond the body's own edge.
+constexpr float wallLook = 2;
+// Headings are compared in steps of turnStep degrees, turnSteps of them to either side of the
+// wished one: 135 degrees each way, so a fleeing body never heads within 45 degrees of its pursuer.
+constexpr float turnStep = 22.5f;
+constexpr std::size_t turnSteps = 6;
+
+// Something to keep away from, as the body sees it.
+struct danger {
+    engine::vec2 towards; // unit vector from the body to it
+    float weight = 0;     // 1 / distance: half as far counts twice
+};
+
+// The heading chosen, with its wished length, and whether the way along it is open.
+struct wayOut {
+    engine::vec2 dir;
+    bool open = false;
+};
+
+danger dangerAt(engine::vec2 own, engine::vec2 at) {
+    const engine::vec2 d = at - own;
+    // Held at half a unit, so that a threat on top of the body does not drown all the others.
+    return {normalise(d), 1 / std::max(d.length(), 0.5f)};
+}
+
+// A threat weaker than the body is no reason to change course.
+template <class Pred> bool isDanger(const obj& o, const unit& me, Pred isThreat) {
+    return isThreat(o) && o.threat() >= me.threat();
+}
+
+// The dangers in the list except `known`, which the caller places itself.
+template <class Pred>
+std::vector<danger> dangersAround(const std::vector<obj*>& seen, const unit& me, const obj* known, Pred isThreat) {
+    std::vector<danger> out;
+    const engine::vec2 own = me.position().xy();
+    for (const obj* o : seen)
+        if (o != known && isDanger(*o, me, isThreat)) out.push_back(dangerAt(own, o->position().xy()));
+    return out;
+}
+
+// The strongest danger in the list, the first met on a tie; nullptr without any.
+template <class Pred> obj* strongestDanger(const std::vector<obj*>& seen, const unit& me, Pred isThreat) {
+    obj* best = nullptr;
+    for (obj* o : seen)
+        if (isDanger(*o, me, isThreat) && (!best || o->threat() > best->threat())) best = o;
+    return best;
+}
+
+// How dangerous the unit vector dir is as a heading: 0 straight away from a lone danger, its full
+// weight straight towards it.
+float headingRisk(const std::vector<danger>& dangers, engine::vec2 dir) {
+    float sum = 0;
+    for (const danger& d : dangers) {
+        const float facing = (1 + engine::dot(dir, d.towards)) * 0.5f;
+        // Squared, because plain cosines cancel out: between two equal dangers every heading would
+        // score the same, while the square makes sideways half as risky as towards either.
+        sum += facing * facing * d.weight;
+    }
+    return sum;
+}
+
+// Whether the unit vector dir points within 60 degrees of a danger.
+bool headsInto(const std::vector<danger>& dangers, engine::vec2 dir) {
+    return std::any_of(dangers.begin(), dangers.end(),
+                       [&](const danger& d) { return engine::dot(dir, d.towards) > 0.5f; });
+}
+
+// Whether the body can set off along the unit vector dir: nothing solid close ahead and, when
+// asked, ground where fall prevention will look for it.
+bool wayOpen(engine::scene& world, const unit& me, engine::vec2 dir, bool needsGround) {
+    if (isZero(dir)) return false;
+    const engine::vec2 from = me.position().xy();
+    if (needsGround) {
+        const engine::vec2 p = from + dir * groundLook;
+        if (!util::calGrounded({p.x, p.y, 0})) return false;
+    }
+    if (!util::instance) return true;
+    const std::uint16_t solid = util::instance->layer_obstacle | util::instance->layer_wall;
+    const float radius = me.finalRadius();
+    const engine::vec2 reach = dir * (radius + wallLook);
+    // The flank rays run just inside the body's edge, so a wall it slides along does not count.
+    const engine::vec2 flank = engine::vec2{-dir.y, dir.x} * (radius * 0.9f);
+    for (const float side : {0.0f, 1.0f, -1.0f}) {
+        const engine::vec2 start = from + flank * side;
+        if (!engine::ray_cast(world, start, start + reach, solid).empty()) return false;
+    }
+    return true;
+}
+
+// The least risky open heading around wish; without an open one the least risky of all. A zero wish
+// comes back as it is.
+template <class Open>
+wayOut findWayOut(engine::vec2 wish, engine::vec2 current, const std::vector<danger>& dangers, Open isOpen) {
+    struct candidate {
+        engine::vec2 dir;
+        float risk = 0;
+    };
+    if (isZero(wish)) return {wish, false};
+    // The side of wish on which the body is already moving.
+    const float side = wish.x * current.y - wish.y * current.x >= 0 ? 1.0f : -1.0f;
+    std::array<candidate, 2 * turnSteps + 1> ways;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        // Turns of 0, 1, -1, 2, -2 ... steps, counted towards that side. The other side costs a
+        // tenth more, or the body would swing between two equally good ways at every pass.
+        const bool sameSide = i == 0 || i % 2 == 1;
+        const float turn = turnStep * static_cast<float>((i + 1) / 2) * (sameSide ? side : -side);
+        const engine::vec2 dir = engine::rotate_deg(wish, turn);
+        const float risk = headingRisk(dangers, normalise(dir));
+        ways[i] = {dir, sameSide ? risk : risk * 1.1f};
+    }
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const candidate& a, const candidate& b) { return a.risk < b.risk; });
+    // Probed in order of risk, so in open country a single heading is probed.
+    for (const candidate& c : ways)
+        if (isOpen(normalise(c.dir))) return {c.dir, true};
+    return {ways.front().dir, false};
+}
+
+// The way out for a body running from its target, which it takes to be at `feared`.
+template <class Pred>
+wayOut fleeHeading(const ai_base& brain, const unit& me, engine::vec2 feared, bool needsGround, Pred isThreat) {
+    const engine::vec2 own = me.position().xy();
+    std::vector<danger> dangers = dangersAround(brain.perceive(), me, brain.currentTarget(), isThreat);
+    dangers.push_back(dangerAt(own, feared));
+    return findWayOut(own - feared, brain.move_dir, dangers,
+                      [&](engine::vec2 dir) { return wayOpen(brain.world(), me, dir, needsGround); });
+}
+
+// A wandering step, turned only when it would lead towards a danger.
+template <class Pred>
+engine::vec2 wanderClear(const ai_base& brain, const unit& me, engine::vec2 step, bool needsGround, Pred isThreat) {
+    const std::vector<danger> dangers = dangersAround(brain.perceive(), me, nullptr, isThreat);
+    if (!headsInto(dangers, normalise(step))) return step;
+    return findWayOut(step, brain.move_dir, dangers,
+                      [&](engine::vec2 dir) { return wayOpen(brain.world(), me, dir, needsGround); })
+        .dir;
+}
 
 } // namespace
 
@@ -92,7 +244,7 @@
     const engine::vec2 d = normalise(move_dir);
     const unit* u = body();
     const engine::vec3 p = u ? u->position() : engine::vec3{};
-    return {p.x + d.x * 10, p.y + d.y * 10, p.z};
+    return {p.x + d.x * groundLook, p.y + d.y * groundLook, p.z};
 }
 
 obj* ai_base::currentTarget() const { return target.get(); }
@@ -131,11 +283,15 @@
     action = en_action::explore;
     // Walk off sideways, away from what held the body.
     const engine::vec2 away = normalise(own - t.position().xy());
-    const float side = rand::chance(0.5f) ? 1.0f : -1.0f;
+    float side = rand::chance(0.5f) ? 1.0f : -1.0f;
     // The sideways part weighs twice the backward part: away (1, 0) with side 1 gives (1, 2),
     // about 63 degrees off straight back. The random side keeps a body from trying the same way
     // round each time.
-    move_dir = normalise(away + engine::vec2{-away.y * side, away.x * side} * 2.0f);
+    auto detour = [&](float s) { return normalise(away + engine::vec2{-away.y * s, away.x * s} * 2.0f); };
+    auto open = [&](float s) { return wayOpen(world(), *me, detour(s), usesFallPrevention()); };
+    // The roll stands unless only the other side leads anywhere.
+    if (!open(side) && open(-side)) side = -side;
+    move_dir = detour(side);
     return true;
 }
 
@@ -280,9 +436,13 @@
 }
 
 void ai_base::thinkAction() {
-    if (!body()) return;
+    const unit* me = body();
+    if (!me) return;
     const std::vector<obj*>& seen = perceive();
     obj* E = findTarget_enemy(seen, -1);
+    // Whom to run from. E leaves out the targets given up as blocked, but an enemy the body cannot
+    // reach may still reach the body, so without an E the strongest danger is feared.
+    obj* F = E ? E : strongestDanger(seen, *me, [this](const obj& o) { return isThreat(o); });
     const int N = getEnemyCount(seen);
     // The item branch: a found item becomes the target on its roll and roll r, and ends the think.
     auto takeItem = [&](float p) {
@@ -298,13 +458,13 @@
     };
     switch (stance) {
     case en_stance::fear:
-        setTarget(E);
-        if (E) action = en_action::run;
+        setTarget(F);
+        if (F) action = en_action::run;
         break;
     case en_stance::careful:
         if (takeItem(0.6f)) return;
-        setTarget(E);
-        if (E) action = N > 2 && chanceR() ? en_action::explore : en_action::run;
+        setTarget(F);
+        if (F) action = N > 2 && chanceR() ? en_action::explore : en_action::run;
         break;
     case en_stance::normal:
         if (takeItem(1)) return;
@@ -325,7 +485,7 @@
         if (E) pursue(E);
         break;
     }
-    // Covers the branches that found nobody: fear and careful clear the target when E is null,
+    // Covers the branches that found nobody: fear and careful clear the target when F is null,
     // which ends here as explore, or in 1% of cases as stop.
     if (!currentTarget()) action = rand::chance(0.01f) ? en_action::stop : en_action::explore;
 }
@@ -434,10 +594,19 @@
                 else if (!giveUpWhenBlocked(*t))
                     steerKill(*t);
                 break;
-            case en_action::run:
+            case en_action::run: {
                 beforeRunSteer();
-                move_dir = normalise((own - targetPos) + unitDisc() * 0.5f) + errorPlayDir;
+                // Straight away from a lone target on open ground; other threats, obstacles and
+                // missing ground turn the heading, which keeps its length, so the noise weighs the
+                // same against it.
+                engine::vec2 away = own - targetPos;
+                if (const unit* me = body())
+                    away = fleeHeading(*this, *me, targetPos, usesFallPrevention(),
+                                       [this](const obj& o) { return isThreat(o); })
+                               .dir;
+                move_dir = normalise(away + unitDisc() * 0.5f) + errorPlayDir;
                 break;
+            }
             case en_action::stay: {
                 const float spread = rand::random(-errorPlayChance, errorPlayChance);
                 // Picks a point about 3 units from the target on the body's own side: an error of
@@ -460,11 +629,19 @@
             }
         }
         // A target given up above also arrives here, so a replacement is sought in the same pass,
-        // with the blocked one filtered out by isBlocked.
+        // with the blocked one filtered out by isBlocked, unless it is one to run from.
         if (!currentTarget()) {
             thinkAction();
             if (action == en_action::explore) {
-                move_dir = normalise(move_dir) + unitDisc();
+                const engine::vec2 step = normalise(move_dir) + unitDisc();
+                const unit* me = body();
+                // A careful body explores when it is among several enemies, so its step must not
+                // lead up to one of them. The braver stances wander freely.
+                if (me && stance == en_stance::careful)
+                    move_dir = wanderClear(*this, *me, step, usesFallPrevention(),
+                                           [this](const obj& o) { return isThreat(o); });
+                else
+                    move_dir = step;
                 afterExploreStep();
                 co_await engine::wait_seconds(rand::random(0.1f, 0.5f));
             }
@@ -487,6 +664,15 @@
             co_await engine::next_frame();
             continue;
         }
+        // A fleeing body turns to its best way out, as a random draw could send it back to its
+        // pursuer. The turn stands for a second, so it goes by where the target is now and not by
+        // targetPos. The loop below then finds ground at its first look and draws nothing.
+        const obj* feared = action == en_action::run ? currentTarget() : nullptr;
+        if (const unit* me = body(); me && feared) {
+            const wayOut way = fleeHeading(*this, *me, feared->position().xy(), true,
+                                           [this](const obj& o) { return isThreat(o); });
+            if (way.open) move_dir = normalise(way.dir);
+        }
         // Tests the point 10 units ahead after each draw and stops at the first with ground. If 50
         // draws find none, the last one is kept, so the search ends within the frame.
         for (int i = 0; i < 50 && !look(); ++i) move_dir = unitDisc();
